The file error tests check the error number, the closed progress box and the closing order, but not what a broken run leaves behind. A conversion that also showed a message, claimed its target was never created, or left a store that the next run cannot use would pass. The broken exports never have their database checked, and a write error in the entry import's record file is not tested at all. Please cover these cases, including a second, undisturbed run after each broken one, because users repeat a conversion once the disk works again.

The present tests stop a conversion in the middle with a host error and then look at a handful of facts: `ioError` carries the number, some but not all lines were handled, the last progress value is `kProgressClose`, and the store was no longer open when the text file was closed. These are sound checks, but they describe only the moment of the stop. They say little about the rest of the outcome and almost nothing about the state the user is left with.

The first gap is the outcome itself. The contract of the converters says that a text-file or entry-file error is not shown through the face, and that the caller must end the program with the number. Only `targetNotCreated` lets the full-screen program go back to its menu. So a run that breaks in the middle must leave that flag false, must not count as cancelled, and must not have shown a conversion message. None of the three tests looks at any of this today.

A concrete example shows the difference. Suppose the article import ends with `ioError` 162, which is the hardware failure, but also sets `targetNotCreated` to true. Under the present lines the `ioError` comparison succeeds and nothing else reads the flag, so the test passes, although the full-screen program would carry on after a fatal error. With the new check of the whole outcome, the same result fails at `EXPECT_FALSE(out.targetNotCreated)`.

The second gap is the store. The import test runs `checkDatabase` on the target and expects it to be sound, without the in-use mark and without a pending journal. The export test only asks whether the file is still held open. An export reads the database and has no reason to leave a mark or a journal behind, so the same three expectations apply to it. I want one helper that states what a closed store looks like and use it in all the tests.

Soundness alone does not tell whether the import's counts are honest. A structurally perfect database may hold fewer records than `recordsAdded` claims. If `recordsAdded` were 40 and index 1 held 39 entries, the present checks would all pass, because they never compare the two. The new comparison reports 39 against 40. Closing a database writes its changes back, and the counts of undone lines are taken back with them, so equality is the right expectation for a target that starts out empty.

The price import is a special case in that comparison. Its database starts without articles, so I expect both sides to be zero there. The comparison is then weak but true, and I prefer to keep it in the common loop rather than exempt one case. The entry import has no index at all, so it is left out of this check and compared by file size later on.

The third gap is the next run. A user whose disk failed will repeat the conversion, and the broken run must not stand in the way. I therefore convert each import's source once into a second, separate target without any fault, and after the broken run I convert it again into the damaged run's target. Both undisturbed runs must read the same number of lines, and both databases must hold the same numbers in index 1.

I compare the numbers and not the whole record images. The work records of a `ConversionContext` keep their contents between lines and runs, and setting a text leaves the insignificant bytes behind it as they were. Two correct runs can therefore differ in bytes that mean nothing. For the same reason the entry record file is compared by size only. For the exports I can be stricter: the exported text should depend only on the stored records, so the repeated text must equal, byte for byte, the text of an undisturbed export.

The undisturbed runs get a face and a context of their own. The callers end the program after such an error, so a repeated conversion starts with fresh state, and reusing the context of the broken run would test a situation that does not arise. The face answers with 'A', which means overwrite for existing records and replace for an existing text or entry file. That matters because a broken run may leave its target file behind, and an appended text would not match the reference.

The fourth gap is the write side of the entry import. There is already a test for a read error in the record file that the entry export reads, but the mirror case is missing: the entry import's record file can refuse a write while the text keeps reading well. Both kinds of fault in the export test, the failing write and the full disk, make sense here, so I move that table out of the export test and let both tests use it, together with the code that plans the fault.

The size of that new case needs some thought, because the second write has to happen before the last line. With 4000 lines and 84 bytes per record, the file is 336000 bytes long. A record buffer of up to 168000 bytes therefore reaches its second write, and the real buffer is probably much smaller. I expect more than zero and fewer than 4000 records, the number 162 for the failing write and 101 for the full disk. A smaller import might fit into very few writes and would test the close instead of the middle.

After that failure the same import runs again without a fault, and the size of the record file must be the records written times `EntryRecord::size`. This catches a leftover from the broken run: if the repeated import appended to the partial file instead of replacing it, the file would be longer than its own count allows. The text file should again be closed three times, because the survey, the size probe and the run's own reading do not depend on which file fails.

I considered asserting that an export leaves an older text file untouched, because the fault double already allows for a new file written beside the target. The comment there says only that an export may work this way, so I do not turn it into a promise. I also leave the exact number of progress updates open and pin only that the box is opened first and closed last, which is what a face relies on.

The remaining work is small. The repeated checks of the three tests move into shared helpers without losing any of them, the comment at the top of the file has to mention the wider scope, and the standard headers for strings and vectors are included directly. For the test of the entry export's read error I also check that the record file still holds exactly the bytes that were written to it, and that an undisturbed export then gets further than the broken one did. No program code changes, since all these expectations follow from the documented behaviour of the converters.

@@ -1,13 +1,17 @@
 // A host error in the middle of a conversion's text file: every import
 // whose source fails to read, every export whose text fails to write ends
 // with that error number, the progress box closed and the database (or the
-// entry record file) closed before the text file.
+// entry record file) closed before the text file. The same holds for the
+// entry record file itself. The error is left to the caller to report, the
+// store stays whole, and the same conversion run again completes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/conversions.h"
 #include "db/check.h"
@@ -18,7 +22,9 @@
 namespace wolbrin {
 namespace {
 
+using test::indexEntries;
 using test::Line;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -99,6 +105,67 @@
     test::createDatabase(path, art ? articleLayout() : addressLayout());
   }
 };
+
+struct WriteFault {
+  const char* what;
+  bool diskFull;
+  int want;
+};
+const WriteFault kWriteFaults[] = {{"failing write", false, kHostHardwareFailure},
+                                   {"full disk", true, kHostWriteError}};
+
+// Plans the fault for the second write: on a full disk whatever file it goes
+// to, else that of the file itself or of the new file written beside it.
+void failSecondWrite(Faults& faults, const WriteFault& f, const std::string& file) {
+  if (f.diskFull) {
+    faults.shortWriteNth(2);
+    return;
+  }
+  for (const std::string& name : {file, replacementName(file)})
+    faults.failOn(HostOp::write, name, f.want, 2);
+}
+
+// A conversion with nothing failing, with a face and a context of its own as
+// in a new run of the program; it replaces what it finds.
+ConversionOutcome runUndisturbed(const Run& run, const std::string& from, const std::string& to) {
+  test::ScriptedUi ui;
+  ui.choices = {'A', 'A'};
+  ConversionContext c(ui, NameForm::host);
+  ConversionOutcome out = run(c, from, to);
+  EXPECT_EQ(out.ioError, 0);
+  EXPECT_EQ(out.message, 0);
+  EXPECT_FALSE(out.cancelled);
+  return out;
+}
+
+// The error number is the only account of the end, and the box is closed.
+void expectEndedByError(const ConversionOutcome& out, const test::ScriptedUi& ui, int error) {
+  EXPECT_EQ(out.ioError, error);
+  EXPECT_EQ(out.message, 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_FALSE(out.targetNotCreated);  // else the full-screen program would go on
+  ASSERT_FALSE(ui.percents.empty());
+  EXPECT_EQ(ui.percents.front(), kProgressOpen);
+  EXPECT_EQ(ui.percents.back(), kProgressClose);
+}
+
+// The store is closed; a database is sound and carries no trace of the run.
+void expectClosedWhole(Store s, const std::string& path, const std::string& held) {
+  EXPECT_FALSE(heldOpen(held));
+  if (s == Store::entries) return;
+  CheckReport report = checkDatabase(path);
+  EXPECT_TRUE(report.sound());
+  EXPECT_FALSE(report.inUseMark);
+  EXPECT_FALSE(report.journalPending);
+}
+
+// The article or address numbers a database holds, in index order.
+std::vector<std::string> storedNumbers(const std::string& base) {
+  std::vector<std::string> numbers;
+  for (const test::Entry& e : indexEntries(base, 1)) numbers.push_back(e.first);
+  return numbers;
+}
 
 struct ImportCase {
   const char* name;
@@ -126,6 +193,8 @@
     const std::string src = target.dir / "in.txt";
     const std::string bytes = manyLines(k.lines, k.line);
     writeFile(src, bytes);  // several read buffers long
+    Target undisturbed(k.store);
+    const ConversionOutcome whole = runUndisturbed(k.run, src, undisturbed.path);
     const int surveyReads = k.surveyed ? static_cast<int>(bytes.size() / 65536 + 1) : 1;
     test::ScriptedUi ui;
     ui.choices = {'A', 'A'};
@@ -138,20 +207,26 @@
     ConversionOutcome out = k.run(c, src, target.path);
     setHostFileSystem(nullptr);
 
-    EXPECT_EQ(out.ioError, kHostHardwareFailure);
+    expectEndedByError(out, ui, kHostHardwareFailure);
     EXPECT_GT(out.linesRead, 0u);
     EXPECT_LT(out.linesRead, static_cast<std::uint32_t>(k.lines));
-    ASSERT_FALSE(ui.percents.empty());
-    EXPECT_EQ(ui.percents.back(), kProgressClose);
     EXPECT_EQ(faults.textCloses, 3);  // the survey, the size probe, the run's own
     EXPECT_TRUE(heldDuringRun);
     EXPECT_FALSE(faults.storeOpenAtTextClose);
-    EXPECT_FALSE(heldOpen(target.held));
-    if (k.store != Store::entries) {
-      CheckReport report = checkDatabase(target.path);
-      EXPECT_TRUE(report.sound());
-      EXPECT_FALSE(report.inUseMark);
-      EXPECT_FALSE(report.journalPending);
+    expectClosedWhole(k.store, target.path, target.held);
+    if (k.store != Store::entries) {  // what was counted is there
+      EXPECT_EQ(storedNumbers(target.path).size(), out.recordsAdded);
+    }
+
+    // Run again, the import ends where an undisturbed one does.
+    const ConversionOutcome again = runUndisturbed(k.run, src, target.path);
+    EXPECT_EQ(again.linesRead, whole.linesRead);
+    expectClosedWhole(k.store, target.path, target.held);
+    if (k.store == Store::entries) {
+      EXPECT_EQ(std::filesystem::file_size(target.path),
+                std::filesystem::file_size(undisturbed.path));
+    } else {
+      EXPECT_EQ(storedNumbers(target.path), storedNumbers(undisturbed.path));
     }
   }
 }
@@ -171,13 +246,8 @@
       {"addresses", Store::addresses, 150, importAddresses, addressLine, exportAddresses},
       {"entries", Store::entries, 2000, importEntries, entryLine, exportEntries},
   };
-  struct Fault {
-    const char* what;
-    bool diskFull;
-    int want;
-  } faultsOf[] = {{"failing write", false, kHostHardwareFailure}, {"full disk", true, kHostWriteError}};
   for (const ExportCase& k : cases) {
-    for (const Fault& f : faultsOf) {
+    for (const WriteFault& f : kWriteFaults) {
       SCOPED_TRACE(std::string(k.name) + ", " + f.what);
       Target target(k.store);
       const std::string src = target.dir / "in.txt";
@@ -194,12 +264,11 @@
       }
       const std::string held = k.store == Store::entries ? source : target.held;
 
+      const std::string wholeTxt = target.dir / "whole.txt";
+      const ConversionOutcome whole = runUndisturbed(k.run, source, wholeTxt);
+
       Faults faults(txt, held);
-      if (f.diskFull)
-        faults.shortWriteNth(2);
-      else  // the text itself, or the new file written beside it
-        for (const std::string& name : {txt, replacementName(txt)})
-          faults.failOn(HostOp::write, name, f.want, 2);
+      failSecondWrite(faults, f, txt);
       setHostFileSystem(&faults);
       ui.percents.clear();
       bool heldDuringRun = false;
@@ -207,16 +276,51 @@
       ConversionOutcome out = k.run(c, source, txt);
       setHostFileSystem(nullptr);
 
-      EXPECT_EQ(out.ioError, f.want);
+      expectEndedByError(out, ui, f.want);
       EXPECT_GT(out.recordsWritten, 0u);
       EXPECT_LT(out.recordsWritten, static_cast<std::uint32_t>(k.records));
-      ASSERT_FALSE(ui.percents.empty());
-      EXPECT_EQ(ui.percents.back(), kProgressClose);
       EXPECT_EQ(faults.textCloses, 1);
       EXPECT_TRUE(heldDuringRun);
       EXPECT_FALSE(faults.storeOpenAtTextClose);
-      EXPECT_FALSE(heldOpen(held));
-    }
+      expectClosedWhole(k.store, source, held);
+
+      // Run again, the export writes the text of an undisturbed one.
+      const ConversionOutcome again = runUndisturbed(k.run, source, txt);
+      EXPECT_EQ(again.recordsWritten, whole.recordsWritten);
+      EXPECT_EQ(readFile(txt), readFile(wholeTxt));
+    }
+  }
+}
+
+// The entry import's other file: a write error in the middle of the record
+// file ends it as a read error of its text does.
+TEST(FileErrors, AWriteErrorOfTheEntryRecordsEndsTheImport) {
+  constexpr int kLines = 4000;  // several record buffers long
+  for (const WriteFault& f : kWriteFaults) {
+    SCOPED_TRACE(f.what);
+    Target target(Store::entries);
+    const std::string src = target.dir / "in.txt";
+    writeFile(src, manyLines(kLines, entryLine));
+    test::ScriptedUi ui;
+    ui.choices = {'A'};
+    ConversionContext c(ui, NameForm::host);
+    Faults faults(src, target.held);
+    failSecondWrite(faults, f, target.path);
+    setHostFileSystem(&faults);
+    ConversionOutcome out = importEntries(c, src, target.path);
+    setHostFileSystem(nullptr);
+
+    expectEndedByError(out, ui, f.want);
+    EXPECT_GT(out.recordsWritten, 0u);
+    EXPECT_LT(out.recordsWritten, static_cast<std::uint32_t>(kLines));
+    EXPECT_EQ(faults.textCloses, 3);  // as for a read error
+    EXPECT_FALSE(faults.storeOpenAtTextClose);
+    expectClosedWhole(Store::entries, target.path, target.held);
+
+    // Run again, the import replaces the part that was written.
+    const ConversionOutcome again = runUndisturbed(importEntries, src, target.path);
+    EXPECT_GT(again.recordsWritten, out.recordsWritten);
+    EXPECT_EQ(std::filesystem::file_size(target.path), again.recordsWritten * EntryRecord::size);
   }
 }
 
@@ -238,15 +342,17 @@
   setHostFileSystem(&faults);
   ConversionOutcome out = exportEntries(c, ptk, txt);
   setHostFileSystem(nullptr);
-  EXPECT_EQ(out.ioError, kHostHardwareFailure);
+  expectEndedByError(out, ui, kHostHardwareFailure);
   EXPECT_EQ(out.cause, "Datei: " + ptk);  // not the text file, which the batch names otherwise
   EXPECT_GT(out.recordsWritten, 0u);
   EXPECT_LT(out.recordsWritten, 2000u);
-  ASSERT_FALSE(ui.percents.empty());
-  EXPECT_EQ(ui.percents.back(), kProgressClose);
   EXPECT_EQ(faults.textCloses, 1);
   EXPECT_FALSE(faults.storeOpenAtTextClose);
-  EXPECT_FALSE(heldOpen(ptk));
+  expectClosedWhole(Store::entries, ptk, ptk);
+  EXPECT_EQ(readFile(ptk), records);
+
+  const ConversionOutcome again = runUndisturbed(exportEntries, ptk, txt);
+  EXPECT_GT(again.recordsWritten, out.recordsWritten);
 }
 
 }  // namespace
